When the MQTT client refuses a message, `MqttNode::publishLatest` still treats it as published. If one discovery config is refused, the entity it describes is missing or outdated in Home Assistant until the description changes or the discovery is requested again. If a reachability message is refused, the module's topic can keep saying "online" while the module is lost.

A discovery set or reachability value the client did not fully accept should be offered again the next time the node publishes. Anything accepted should not be repeated without cause, and state messages should keep their present rules.

`publishLatest` keeps two records of what the broker has been told. `m_discovered` holds the sensor option and device name of the last discovery, and `m_moduleSent` holds the last reachability value. Both are compared with the current snapshot to decide whether anything is owed. The trouble is that both are assigned unconditionally after the calls to `out.send`, whose result is ignored. `MqttOutbox::send` returns false when the client refuses a message, so the records can claim something that never left the program.

The consequence lasts because, until a reconnect or a new request for the discovery, these messages go out only on a change. A state message is different, since the next cycle produces a newer one anyway. Take a module that goes from `Link::Ok` to `Link::Lost`, with `m_moduleSent` at true. `online` becomes false, the two differ, and "offline" is sent. If the client refuses it, `m_moduleSent` still becomes false. On the next call with the link still down, false equals false and nothing is sent, so the broker keeps the retained "online". If the assignment depends on the result of `send`, `m_moduleSent` stays true after the refusal, and the next call offers "offline" again.

For reachability, that condition is enough. After a refusal the old value is still what the client last accepted, so keeping it is correct. If the module recovers before the retry, `online` matches `m_moduleSent` again and nothing needs sending, because "offline" was never accepted. If nothing has been accepted on this connection yet, the optional stays empty, differs from either value, and the message is tried again.

Discovery needs more care, because it is a set of messages and can be accepted in part. Suppose `m_discovered` records the name "Oven", the alias changes to "Kiln", and one config is refused while the others are accepted. Today "Kiln" is recorded, and the refused entity keeps its old config. If I merely skipped the assignment, "Oven" would stay recorded. Should the alias then return to "Oven" before the retry, the comparison would find a match and send nothing, although the broker holds a mixture of both names. So I reset `m_discovered` before sending and fill it only when the whole set is accepted. In this example the record is then empty, and the next call sends a full set whichever name is current.

I also have to decide whether to stop at the first refused config. I prefer to go on through the set, as the present loop does. The other entities then still get their configs in the same call, and one refusal does not hold back the rest. A small helper in the anonymous namespace can send the messages in order and report whether all were accepted. The retry repeats configs that were already accepted, but they are retained messages with the same content for the same description, so the repetition does no harm. Tracking each config separately would need more state in the class for little benefit.

The state message keeps its present rules. `owed` is still set to true whenever a discovery set is attempted, even if part of it is refused, so the state follows in that call as it does now. When the set is offered again, the state goes with it again, even if the socket is busy. Outside those cases, and unless `always` is true, a busy socket still means that the state is left out.

The retry needs no timer. `MqttSession` already calls `publishLatest` with `always` false, probably as snapshots arrive while connected, so a refused message waits until the next such call. The signatures and members stay as they are. The comment above the function should say that acceptance by the client is what counts, since that is now part of its contract.

A test should use an outbox that refuses a chosen message. It should check that a refused "offline" is sent on the next call and not on the one after, and that one refused config causes the full set to be sent once more. A third case should change the alias, refuse one config, restore the alias, and expect a full set under the restored name. With an outbox that accepts everything, the messages and their order should match those of today.

@@ -11,6 +11,17 @@
 
 constexpr const char* Online = "online";
 constexpr const char* Offline = "offline";
+
+// Offers every message in order, the rest also after a refusal; true when the client
+// took them all.
+bool sendAll(MqttOutbox& out, const std::vector<MqttMessage>& messages) {
+    bool accepted = true;
+    for (const MqttMessage& m : messages) {
+        if (!out.send(m))
+            accepted = false;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -41,9 +52,10 @@
 }
 
 // Discovery when what it describes has changed, the state, the module's reachability
-// when it has changed. A state finding the socket still busy is left out rather than
-// queued behind the others (the next cycle brings a newer one), unless it is the one a
-// reconnect or a new discovery owes.
+// when it has changed. Discovery and reachability count as published only once the
+// client has taken them: what it refused is still owed at the next call. A state finding
+// the socket still busy is left out rather than queued behind the others (the next cycle
+// brings a newer one), unless it is the one a reconnect or a new discovery owes.
 void MqttNode::publishLatest(MqttOutbox& out, bool always) {
     if (!m_latest)
         return;
@@ -53,21 +65,24 @@
         std::pair<quint8, QString> described{s.sensorOption,
                                              deviceName(s.alias, m_settings.moduleIndex)};
         if (m_discovered != described) {
+            // Forgotten before sending: a set taken only in part leaves the broker with
+            // a mixture, which neither the old description nor the new one matches.
+            m_discovered.reset();
             const QByteArray shared = m_saysStatus ? m_sessionStatus : QByteArray();
-            for (const MqttMessage& m :
-                 discoveryMessages(m_settings, described.first, described.second, shared))
-                out.send(m);
-            m_discovered = std::move(described);
+            const std::vector<MqttMessage> configs =
+                discoveryMessages(m_settings, described.first, described.second, shared);
+            if (sendAll(out, configs))
+                m_discovered = std::move(described);
             owed = true;
         }
     }
     if (owed || !out.busy())
         out.send({m_topics.state(), stateJson(s), 0, true});
     const bool online = s.link == Snapshot::Link::Ok;
-    if (m_moduleSent != online) {
-        out.send({m_topics.module(), online ? Online : Offline});
+    // Refused, the last value the client took stands, and the next call compares with it.
+    if (m_moduleSent != online &&
+        out.send({m_topics.module(), online ? Online : Offline}))
         m_moduleSent = online;
-    }
 }
 
 void MqttNode::rediscover(MqttOutbox& out) {
